The graph names check spells out how the game finds scene objects separately in each check that needs it: by tag and index in two places, by waypoint type in two passes. The copies already disagree. For an index below 0, the index check says the node finds no object, while the check of what a node is handed still accepts an object whose name ends in "_-1" and can report that object too. State these lookup rules once and have the checks share them, so an index below 0 finds nothing everywhere. All other reports must keep their wording.

The check has to imitate how the game finds objects, because most of its findings are claims about what a lookup returns. An object looked up by tag and index is one that carries the tag and whose name ends in an underscore followed by the index. That rule is written out in `CheckIndex` and again in `FoundObjects`, and nothing ties the two together.

The two versions already differ. `CheckIndex` first tests whether the index text starts with "-". If it does, the index is refused with a message that the node finds no object by it, and no name is compared. `FoundObjects` has no such test. It appends the index to an underscore and compares name endings whatever the sign.

Take a scene with an object tagged "Gate" and named "Gate_-1", and a graph that looks up "Gate" with the index -1. Today `CheckIndex` refuses the index as below 0. `FoundObjects`, given the same tag and index with the index in use, builds the suffix "_-1", matches "Gate_-1" and returns it as the object handed over. Whatever then examines that object can produce a second report, about an object the first report says is never found.

With the shared rule, `TaggedWithIndex` returns an empty list for -1 before it looks at any name. `CheckIndex` still gives its below-0 message, and `FoundObjects` pushes an empty list for that pair of tag and index. An empty list is already a possible result there, as the present comment says, so the code that consumes these lists should need no change.

For an ordinary index nothing moves. With the tag "Gate", the index 2 and the objects "Gate_2" and "Gate_12", both the present and the new code build "_2" and find only "Gate_2", since "Gate_12" ends in "12" with no underscore directly before the 2. An index that matches no name still leads to the message listing the tagged objects, because `CheckIndex` keeps collecting those names through `Tagged`.

I could simply add the sign test to `FoundObjects`. That would cure this one disagreement and leave two copies of the rule to drift apart again. The divergence exists because the rule is duplicated, so I would rather put the rule in one function and have both checks call it.

The header of `Checker` is not part of this work, so new member functions are out. None is needed: the lookups depend only on a `Scene` and some text, and free functions in the existing unnamed namespace express that well. `Tagged` stays a member with its present signature, and its body becomes a call to the same walk over the scene's objects that the indexed lookup uses.

Order matters in all of this. The game takes the first object that matches in level order, and `RefuseSeveral` refuses the later ones by naming that first one. `ObjectsWhere` walks `myObjects` from front to back and appends, just as the present loops do, so the first element of each list stays the same object.

`CheckWaypoint` has the same kind of repetition within one function. It walks the scene once to collect the types present and the indices of the wanted type, and then a second time to group the waypoints of that type by index. Both walks repeat the conditions that the object has a `myWaypointIndex` and carries the "Waypoint_" tag of the type. If one walk changed without the other, the index list and the grouping would stop matching.

A single grouping by type and then by index answers all of those questions. The types present are its outer keys, the indices of the wanted type are the inner keys, and each inner list is what `RefuseSeveral` needs. With two Camera waypoints at index 1, one at index 2 and one Player waypoint at index 4, the type Camera has the indices 1 and 2, and the second waypoint at index 1 is refused, both now and afterwards. If Watcher is asked for instead, the message still names Camera and Player as the types that waypoints have.

The type itself may be written as a name or as the decimal text of its number, and `WaypointType::INVALID` counts as neither. I keep that exactly, so "4" and "Camera" resolve to the same type while "0" and "INVALID" are still refused. The refusal lists the same sorted names, since they still come from a `std::set`.

Grouping every type costs a little when only one is wanted. There are four usable types, and the present first walk already tests each of them for every waypoint, so this is no new order of work. In `CheckIndex` each index now walks the scene's objects rather than the already tagged ones. I accept that in a build-time check in return for one statement of the rule. The include of `<iterator>` goes too, as `std::back_inserter` in `CheckIndex` is what it serves.

The content tool prints each string that `Check` returns, and the tests compare those strings and expect none for the project's own assets, so wording and order have to hold. The message texts stay as they are, and the only difference in findings is that an object whose name happens to end in a negative index is no longer treated as found. That can only take a report away from the shipped assets, never add one.

A test for the new behaviour should give a level an object named "Gate_-1" that lacks a part some node needs, hand it over by tag with the index -1, and expect the below-0 report alone. A second case with the index 2 and an object "Gate_2" lacking the same part should still report that object, so the shared rule does not silence real findings. For waypoints, it is worth pinning a duplicate index, an absent type and an unknown index, because those three messages all draw on the new grouping.

@@ -5,7 +5,8 @@
  * a lookup cannot tell apart. Every finding goes through AddFault into myFaults, keyed by file,
  * offset, place and problem, so the same place failing in several levels becomes one report that
  * lists those levels. Check registers the game's script schema once per process and then runs a
- * fresh Checker, so no findings carry over between calls.
+ * fresh Checker, so no findings carry over between calls. How the game finds objects by tag, index
+ * and waypoint type is stated once, in the functions ahead of Checker's, and the checks share it.
  */
 #include "GraphNames.h"
 
@@ -27,7 +28,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <span>
 
 namespace GraphNames
@@ -100,6 +100,96 @@
 constexpr std::string_view AddEmitterClass = "SGNode_AddVFXToObject";
 // Changes the settings of the last emitter of the name only; the curve nodes change every one.
 constexpr std::string_view ChangesOneEmitterClass = "SGNode_ChangeBasicEmitterSettings";
+
+// The functions from here to WaypointsByType say how the game's lookups find the objects of a
+// scene. The checks share them, so two checks of one lookup agree about what it finds. Each list
+// is in level order: its first object is the one the game takes.
+template <typename Matches>
+std::vector<const SceneObject*> ObjectsWhere(const Scene& aScene, Matches&& aMatches)
+{
+    std::vector<const SceneObject*> objects;
+    for (const SceneObject& object : aScene.myObjects)
+    {
+        if (aMatches(object))
+            objects.push_back(&object);
+    }
+    return objects;
+}
+
+// Such an index finds no object, whatever the objects are named.
+bool IsBelowZero(std::string_view anIndex)
+{
+    return anIndex.starts_with("-");
+}
+
+// What the name of an object found by the index ends in: "_2" for the index 2.
+std::string IndexSuffix(const std::string& anIndex)
+{
+    return "_" + anIndex;
+}
+
+// Worked example: the tag "Gate" with index 2 finds a tagged object whose name ends in "_2", such
+// as "Gate_2"; "Gate_12" does not match.
+std::vector<const SceneObject*> TaggedWithIndex(const Scene& aScene, const std::string& aTag,
+                                                const std::string& anIndex)
+{
+    if (IsBelowZero(anIndex))
+        return {};
+    const std::string suffix = IndexSuffix(anIndex);
+    return ObjectsWhere(aScene, [&](const SceneObject& anObject) {
+        return anObject.myTags.count(aTag) != 0 && anObject.myName.ends_with(suffix);
+    });
+}
+
+// The tag a waypoint of the type carries.
+std::string WaypointTag(const std::string& aType)
+{
+    return "Waypoint_" + aType;
+}
+
+// The names of the types a waypoint can be found by.
+std::set<std::string> WaypointTypes()
+{
+    std::set<std::string> types;
+    for (const auto& [number, name] : globalWaypointTypeNames)
+    {
+        if (number != WaypointType::INVALID)
+            types.insert(name);
+    }
+    return types;
+}
+
+// The name of the type that aText gives, by its name or by the decimal text of its number. Empty
+// when it gives none.
+std::string WaypointTypeOf(const std::string& aText)
+{
+    for (const auto& [number, name] : globalWaypointTypeNames)
+    {
+        if (number != WaypointType::INVALID &&
+            (aText == name || aText == std::to_string(static_cast<int>(number))))
+            return name;
+    }
+    return {};
+}
+
+using WaypointsByIndex = std::map<int, std::vector<const SceneObject*>>;
+
+// The scene's waypoints, which are its objects with a WaypointComponent, by the type their tag
+// gives and then by index. A type that no waypoint has is absent.
+std::map<std::string, WaypointsByIndex> WaypointsByType(const Scene& aScene)
+{
+    std::map<std::string, WaypointsByIndex> waypoints;
+    for (const std::string& type : WaypointTypes())
+    {
+        const std::string tag = WaypointTag(type);
+        for (const SceneObject& object : aScene.myObjects)
+        {
+            if (object.myWaypointIndex && object.myTags.count(tag) != 0)
+                waypoints[type][*object.myWaypointIndex].push_back(&object);
+        }
+    }
+    return waypoints;
+}
 
 // These kinds resolve against one scene's visuals, tags or waypoints, so they cannot be checked
 // without a run.
@@ -270,25 +360,20 @@
     const std::optional<std::vector<Value>> indices = PinValues(aGraph, aNode, aPin.myIndexPin, aRun);
     if (!indices)
         return;
-    const std::vector<const SceneObject*> objects = Tagged(*aRun->myScene, aTag);
     std::set<std::string> tagged;
-    for (const SceneObject* object : objects)
+    for (const SceneObject* object : Tagged(*aRun->myScene, aTag))
         tagged.insert(object->myName);
     // An index the graph computes from a refused index is skipped, through CheckInTurn.
     CheckInTurn(*indices, [&](const Value& anIndex) {
         const std::string what = Described(aGraph, aNode, aPin.myIndexPin, anIndex, anIndex.myText);
         // Any index written with a leading "-" is refused without a lookup.
-        if (anIndex.myText.starts_with("-"))
+        if (IsBelowZero(anIndex.myText))
         {
             AddFault(anIndex, what, "is below 0: the node finds no object by it in", aRun->myScene, {});
             return true;
         }
-        // Worked example: the tag "Gate" with index 2 looks for a tagged object whose name ends in
-        // "_2", such as "Gate_2"; "Gate_12" does not match.
-        const std::string suffix = "_" + anIndex.myText;
-        std::vector<const SceneObject*> found;
-        std::copy_if(objects.begin(), objects.end(), std::back_inserter(found),
-                     [&](const SceneObject* anObject) { return anObject->myName.ends_with(suffix); });
+        const std::string suffix = IndexSuffix(anIndex.myText);
+        const std::vector<const SceneObject*> found = TaggedWithIndex(*aRun->myScene, aTag, anIndex.myText);
         // When several tagged objects end in the suffix, every one after the first is refused, and
         // the first one is named in the shared text.
         RefuseSeveral(*aRun->myScene, found,
@@ -340,15 +425,11 @@
         {
             for (const Value& index : *indices)
             {
-                std::vector<const SceneObject*> objects;
-                for (const SceneObject& object : scene.myObjects)
-                {
-                    // Objects are collected in level order, so front() is the one the game takes.
-                    // A (tag, index) pair can yield an empty list.
-                    if (object.myTags.count(tag.myText) != 0 &&
-                        (indexed != Reads::Yes || object.myName.ends_with("_" + index.myText)))
-                        objects.push_back(&object);
-                }
+                // Either list is in level order, so front() is the one the game takes. A (tag,
+                // index) pair can yield an empty list, and always does for an index below 0.
+                const std::vector<const SceneObject*> objects =
+                    indexed == Reads::Yes ? TaggedWithIndex(scene, tag.myText, index.myText)
+                                          : Tagged(scene, tag.myText);
                 found.push_back({objects, ", which " + aGraph.myName + "'s " + NodeText(finder) + " finds by " +
                                               Quoted(tag.myText) +
                                               (indexed == Reads::Yes ? " and " + index.myText : "") + " for object " +
@@ -439,13 +520,7 @@
 
 std::vector<const SceneObject*> Checker::Tagged(const Scene& aScene, const std::string& aTag)
 {
-    std::vector<const SceneObject*> objects;
-    for (const SceneObject& object : aScene.myObjects)
-    {
-        if (object.myTags.count(aTag) != 0)
-            objects.push_back(&object);
-    }
-    return objects;
+    return ObjectsWhere(aScene, [&](const SceneObject& anObject) { return anObject.myTags.count(aTag) != 0; });
 }
 
 void Checker::RefuseSeveral(const Scene& aScene, const std::vector<const SceneObject*>& someFound,
@@ -532,54 +607,28 @@
                             const Value& aType, const std::string& aWhat)
 {
     // The graph gives the type by its name or its number; the node looks it up by its name.
-    std::string type;
-    std::set<std::string> types;
-    // The written type may be either a type's name or the decimal text of its number. Both resolve
-    // to the name, which is what the waypoint tags use.
-    for (const auto& [number, name] : globalWaypointTypeNames)
-    {
-        if (number == WaypointType::INVALID)
-            continue;
-        types.insert(name);
-        if (aType.myText == name || aType.myText == std::to_string(static_cast<int>(number)))
-            type = name;
-    }
+    const std::string type = WaypointTypeOf(aType.myText);
     // An unknown type is reported once, with no scene, and the scene checks below are not done.
     if (type.empty())
-        return AddFault(aType, aWhat, "is no type the node finds a waypoint by (" + Listed(types) + " are)", nullptr,
-                        {});
-    // What the scene's waypoints are: each object with a WaypointComponent, by its type's tag.
+        return AddFault(aType, aWhat, "is no type the node finds a waypoint by (" + Listed(WaypointTypes()) + " are)",
+                        nullptr, {});
     const Scene& scene = *aRun->myScene;
-    std::set<int> indices;
-    std::set<std::string> present;
-    for (const SceneObject& object : scene.myObjects)
-    {
-        // Only objects with a WaypointComponent are waypoints. present collects every type seen,
-        // for the message.
-        if (!object.myWaypointIndex)
-            continue;
-        for (const std::string& name : types)
-        {
-            if (object.myTags.count("Waypoint_" + name) != 0)
-                present.insert(name);
-        }
-        if (object.myTags.count("Waypoint_" + type) != 0)
-            indices.insert(*object.myWaypointIndex);
-    }
-    if (indices.empty())
+    const std::map<std::string, WaypointsByIndex> waypoints = WaypointsByType(scene);
+    const auto ofType = waypoints.find(type);
+    if (ofType == waypoints.end())
+    {
+        // The message names the types the scene's waypoints do have.
+        std::set<std::string> present;
+        for (const auto& [name, byIndex] : waypoints)
+            present.insert(name);
         return AddFault(aType, aWhat,
                         "is a type no waypoint has (" + (present.empty() ? "none" : Listed(present)) + " do) in",
                         &scene, {});
+    }
     // The node takes the first waypoint of the type with the index; the index may be any the graph
     // computes, so every index is to be one waypoint's.
-    std::map<int, std::vector<const SceneObject*>> byIndex;
-    for (const SceneObject& object : scene.myObjects)
-    {
-        if (object.myWaypointIndex && object.myTags.count("Waypoint_" + type) != 0)
-            byIndex[*object.myWaypointIndex].push_back(&object);
-    }
-    for (const auto& [index, waypoints] : byIndex)
-        RefuseSeveral(scene, waypoints, "the waypoint type " + Quoted(type) + " and index " + std::to_string(index),
+    for (const auto& [index, objects] : ofType->second)
+        RefuseSeveral(scene, objects, "the waypoint type " + Quoted(type) + " and index " + std::to_string(index),
                       aGraph.myName + "'s " + NodeText(aNode));
     // The index is checked only when the node is known to read it.
     if (aPin.myIndexPin.empty() || ReadsWhen(aGraph, aNode, aPin.myIndexWhenPin, "true", aRun) != Reads::Yes)
@@ -588,7 +637,7 @@
     if (!values)
         return;
     std::set<std::string> known;
-    for (const int index : indices)
+    for (const auto& [index, objects] : ofType->second)
         known.insert(std::to_string(index));
     CheckInTurn(*values, [&](const Value& anIndex) {
         int number = 0;
@@ -598,7 +647,7 @@
         if (std::from_chars(anIndex.myText.data(), end, number).ptr != end || known.count(anIndex.myText) != 0)
             return false;
         AddFault(anIndex, Described(aGraph, aNode, aPin.myIndexPin, anIndex, anIndex.myText),
-                 "is the index of no waypoint tagged " + Quoted("Waypoint_" + type) + " (theirs: " + Listed(known) +
+                 "is the index of no waypoint tagged " + Quoted(WaypointTag(type)) + " (theirs: " + Listed(known) +
                      ") in",
                  &scene, {});
         return true;
